The app lock tests read the timeout that the set-up dialog offers, but they never choose a different one there. If a choice made in the dialog were lost, or stored by a change that did not go through, these tests would not notice. Please cover that choice. It should be stored together with a new or changed PIN and shown on the card. It must not be stored when the guest cancels at the recovery code, or when a change is refused for a wrong current PIN and then cancelled. The existing checks must stay.

The set-up dialog takes a PIN and also has a timeout drop-down of its own. The tests treat that drop-down as something to look at: the timeout test reads its `currentData()` to learn what the dialog offers, then types "1357" twice and submits. The value that ends up stored is the one the card already had, so the check for `fiveMinutes` shows that the card's choice passes through the dialog. It does not show that the dialog's own choice counts.

The shared helper explains why. `SetupTyping` carries three texts, `current`, `next` and `confirmation`, and `answerSetup` types them and presses the confirm button. A test that wants to pick a timeout has no way to say so, and a test that wants to know the offered timeout has to write its own lambda. The timeout test does exactly that, repeating the cast, the null check and the typing.

Consider a faulty dialog that prepares the lock with the timeout it was opened with and ignores its drop-down. In the timeout test it opens with `fiveMinutes`, nobody touches the box, and `fiveMinutes` is stored, so the test passes. With a test that opens the dialog at "5 minutes", picks "Only on launch" and expects `launchOnly` in the store, the same fault leaves `fiveMinutes` behind and the check fails.

I therefore extend the helper instead of writing more lambdas. `SetupTyping` gets a fourth text, the label of the timeout to pick, and an empty label leaves the drop-down as the dialog offers it. The member has a default initialiser, so the callers that name or list only three texts keep compiling and keep their meaning. The label is picked through `SettingsPageWorld::choose`, which the timeout test already uses for the card's box. It asserts that the label exists, so a misspelt label fails clearly and is not skipped silently.

The second addition to `answerSetup` is an optional pointer that receives the offered timeout. It has to be filled before the label is picked, otherwise it would report the test's own choice. A returned value would not work, because the answer runs later, when the dialog opens. The existing `seen` pointer is no substitute either: an accepted dialog may already be gone by the time the test looks. With this in place the timeout test can drop its private lambda and keep its two checks, on `offered` and on the stored value. The only difference is that it now presses the confirm button instead of calling `submit()`, as the other callers of the helper do.

The first new test covers the successful path for an owner. It sets up "1234" with "5 minutes" chosen in the dialog, where the card starts at the default, and expects both the store and the card's drop-down to show five minutes. It then changes the PIN to "5678" with "Only on launch". The change dialog must open at `fiveMinutes`, and afterwards the store must hold `launchOnly`, the card must read "Only on launch", and only the new PIN of the two may unlock.

I also want that test to touch what the stored timeout is for. The controller has `didEnterBackground` and `didResume`, and its settings document `launchOnly` as never locking on a return. A background event followed by a resume must therefore leave `locked()` false. It is a small check, and on its own it does not distinguish `launchOnly` from five minutes. The stored value is compared separately, so the pair is enough here.

The second new test covers a change that does not happen. With "1234" and five minutes stored, it submits the current PIN "9999" together with "5678" and "Only on launch". The dialog must report `kWrongCurrent`, and nothing of the entry may reach the store. The dialog is then closed with Cancel, and the store and the card's drop-down must still hold what they held before.

For that comparison I keep a copy of the whole `AppLockSettings` and compare it by value instead of looking at the timeout alone. A refused change that rewrote the verifier or the update time would be just as wrong. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because the latter may dump the object's contents on failure, and the settings header says that verifier texts are never printed.

The same test goes on to change the PIN properly without choosing a timeout. This pins down two things. The new dialog must open at `fiveMinutes`, so the abandoned "Only on launch" is not remembered by the card, and the finished change must leave `fiveMinutes` stored. It also shows that the card accepts another set-up after the cancelled one. Between the two dialogs the event loop needs a moment, since the card's coroutine resumes from it, so I wait briefly there.

The guest has one more step between the dialog and the store, the recovery code. The guest test already escapes at that step and checks that the lock is off, but a timeout written too early would pass unnoticed, because the dialog is submitted with its default. If the first attempt picks "5 minutes", the stored timeout must still be `immediate` after the escape. The confirmed attempt picks the same label, and then `fiveMinutes` must be stored next to the recovery verifier.

An alternative would be to drive `prepareCredential` and `commitPreparedCredential` directly with a timeout argument. That would be quicker, but it would bypass the drop-down, the dialog's hand-over and the card, which are the parts where a choice can get lost. These tests work through the page as a user does, so the new cases should do the same.

I rely on the dialog's drop-down using the same labels as the card's. The rules header describes one list of timeout choices that the drop-downs share, so this is most likely safe, and `choose` would report a mismatch by label. I stay with "5 minutes" and "Only on launch", which the timeout test already uses, and do not guess the wording of the other two options.

The comment at the top of the tests lists what they cover, and its clause about the timeout speaks only of the lock being on. It should also say that a timeout chosen in the set-up dialog is stored with the PIN or not at all. Nothing outside the tests has to change, because the drop-down, the store and the card already offer what the new cases need.

@@ -1,7 +1,8 @@
 // The app lock card over the real business state and lock controller: a PIN set on the page
 // locks the application and unlocks it, a change needs the current PIN, and a removal too; the
 // guest confirms a recovery code before anything is stored; the timeout is stored only while the
-// lock is on; and a refused removal or set-up leaves no dialog or card stuck busy.
+// lock is on, and one chosen in the set-up dialog is stored together with the PIN or not at all;
+// and a refused removal or set-up leaves no dialog or card stuck busy.
 
 #include "access/app_lock_controller.h"
 #include "common/screenshots.h"
@@ -28,17 +29,23 @@
   QString current;
   QString next;
   QString confirmation;
+  // The label of the timeout to pick; empty leaves the one the dialog offers.
+  QString timeout = QString();
 };
 
-// Answers the next dialog, a set-up dialog, with `typing`, and submits it.
-void answerSetup(SettingsPageWorld& world, SetupTyping typing, QPointer<AppLockSetupDialog>* seen = nullptr) {
-  world.dialogs.answerNext([typing, seen](QDialog& dialog) {
+// Answers the next dialog, a set-up dialog, with `typing`, and submits it. `offered` receives the
+// timeout the dialog opened with.
+void answerSetup(SettingsPageWorld& world, SetupTyping typing, QPointer<AppLockSetupDialog>* seen = nullptr,
+                 AppLockTimeoutOption* offered = nullptr) {
+  world.dialogs.answerNext([typing, seen, offered](QDialog& dialog) {
     auto* setup = qobject_cast<AppLockSetupDialog*>(&dialog);
     ASSERT_NE(setup, nullptr);
     if (seen != nullptr) *seen = setup;
+    if (offered != nullptr) *offered = static_cast<AppLockTimeoutOption>(setup->timeoutBox()->currentData().toInt());
     if (setup->currentField() != nullptr) setup->currentField()->setText(typing.current);
     setup->newField()->setText(typing.next);
     setup->confirmField()->setText(typing.confirmation);
+    if (!typing.timeout.isEmpty()) SettingsPageWorld::choose(setup->timeoutBox(), typing.timeout);
     QTest::mouseClick(setup->confirmButton(), Qt::LeftButton);
   });
 }
@@ -152,8 +159,11 @@
   AppLockSection* card = world.open()->appLock();
   AppLockStore& store = world.services.appLockStore;
 
-  // Cancelled at the recovery code: nothing is stored.
-  answerSetup(world, {.current = {}, .next = QStringLiteral("2468"), .confirmation = QStringLiteral("2468")});
+  // Cancelled at the recovery code: nothing is stored, the chosen timeout included.
+  answerSetup(world, {.current = {},
+                      .next = QStringLiteral("2468"),
+                      .confirmation = QStringLiteral("2468"),
+                      .timeout = QStringLiteral("5 minutes")});
   world.dialogs.escapeNext();
   QTest::mouseClick(card->setUpButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return world.dialogs.seen().size() == 2u; }, 30000));
@@ -161,11 +171,15 @@
   EXPECT_EQ(world.dialogs.seen()[1].title, AppLockTexts::kRecoveryTitle);
   EXPECT_FALSE(card->lockOn());
   EXPECT_FALSE(store.getAppLockSettings().enabled);
+  EXPECT_EQ(store.getAppLockSettings().timeout, AppLockTimeoutOption::immediate);
   EXPECT_FALSE(card->busy());
 
-  // Confirmed once the code is written down: stored with the code's verifier.
+  // Confirmed once the code is written down: stored with the code's verifier and the timeout.
   QString code;
-  answerSetup(world, {.current = {}, .next = QStringLiteral("2468"), .confirmation = QStringLiteral("2468")});
+  answerSetup(world, {.current = {},
+                      .next = QStringLiteral("2468"),
+                      .confirmation = QStringLiteral("2468"),
+                      .timeout = QStringLiteral("5 minutes")});
   world.dialogs.answerNext([&code](QDialog& dialog) {
     auto* recovery = qobject_cast<RecoveryCodeDialog*>(&dialog);
     ASSERT_NE(recovery, nullptr);
@@ -179,6 +193,7 @@
   EXPECT_EQ(world.snack(), AppLockTexts::kEnabled);
   EXPECT_EQ(code.size(), 8);
   EXPECT_TRUE(store.getAppLockSettings().hasRecoveryVerifier());
+  EXPECT_EQ(store.getAppLockSettings().timeout, AppLockTimeoutOption::fiveMinutes);
 
   // The code opens a locked application.
   AppLockController& lock = world.services.appLock;
@@ -200,14 +215,8 @@
 
   // The set-up dialog starts from the card's choice, and the new lock keeps it.
   AppLockTimeoutOption offered = AppLockTimeoutOption::immediate;
-  world.dialogs.answerNext([&offered](QDialog& dialog) {
-    auto* setup = qobject_cast<AppLockSetupDialog*>(&dialog);
-    ASSERT_NE(setup, nullptr);
-    offered = static_cast<AppLockTimeoutOption>(setup->timeoutBox()->currentData().toInt());
-    setup->newField()->setText(QStringLiteral("1357"));
-    setup->confirmField()->setText(QStringLiteral("1357"));
-    setup->submit();
-  });
+  answerSetup(world, {.current = {}, .next = QStringLiteral("1357"), .confirmation = QStringLiteral("1357")}, nullptr,
+              &offered);
   QTest::mouseClick(card->setUpButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return card->lockOn(); }, 30000));
   EXPECT_EQ(offered, AppLockTimeoutOption::fiveMinutes);
@@ -229,6 +238,83 @@
   EXPECT_EQ(card->timeoutBox()->currentText(), QStringLiteral("Only on launch"));
   EXPECT_EQ(store.getAppLockSettings().timeout, AppLockTimeoutOption::launchOnly);
   EXPECT_EQ(world.state().fontSettingsNotifier.value(), fonts);
+}
+
+// The set-up dialog's own timeout choice counts, for a new lock and for a changed one, and the card
+// shows it afterwards.
+TEST(AppLockSettings, ATimeoutChosenInTheSetUpDialogIsStoredWithThePin) {
+  SettingsPageWorld world;
+  world.startOwner();
+  AppLockSection* card = world.open()->appLock();
+  AppLockStore& store = world.services.appLockStore;
+  AppLockController& lock = world.services.appLock;
+  answerSetup(world, {.current = {},
+                      .next = QStringLiteral("1234"),
+                      .confirmation = QStringLiteral("1234"),
+                      .timeout = QStringLiteral("5 minutes")});
+  QTest::mouseClick(card->setUpButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card->lockOn(); }, 30000));
+  EXPECT_EQ(store.getAppLockSettings().timeout, AppLockTimeoutOption::fiveMinutes);
+  EXPECT_EQ(card->timeoutBox()->currentText(), QStringLiteral("5 minutes"));
+
+  AppLockTimeoutOption offered = AppLockTimeoutOption::immediate;
+  answerSetup(world,
+              {.current = QStringLiteral("1234"),
+               .next = QStringLiteral("5678"),
+               .confirmation = QStringLiteral("5678"),
+               .timeout = QStringLiteral("Only on launch")},
+              nullptr, &offered);
+  QTest::mouseClick(card->setUpButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world.snack() == AppLockTexts::kUpdated; }, 30000));
+  EXPECT_EQ(offered, AppLockTimeoutOption::fiveMinutes);
+  EXPECT_EQ(store.getAppLockSettings().timeout, AppLockTimeoutOption::launchOnly);
+  EXPECT_EQ(card->timeoutBox()->currentText(), QStringLiteral("Only on launch"));
+  EXPECT_FALSE(unlocksWith(lock, QStringLiteral("1234")));
+  EXPECT_TRUE(unlocksWith(lock, QStringLiteral("5678")));
+
+  lock.didEnterBackground();
+  lock.didResume();
+  EXPECT_FALSE(lock.locked()) << "a return from the background does not lock";
+}
+
+// A change refused for its current PIN and then cancelled keeps the stored lock as it was, and its
+// timeout choice is forgotten.
+TEST(AppLockSettings, AnAbandonedChangeKeepsTheStoredTimeout) {
+  SettingsPageWorld world;
+  world.startOwner();
+  AppLockSection* card = world.open()->appLock();
+  AppLockStore& store = world.services.appLockStore;
+  answerSetup(world, {.current = {},
+                      .next = QStringLiteral("1234"),
+                      .confirmation = QStringLiteral("1234"),
+                      .timeout = QStringLiteral("5 minutes")});
+  QTest::mouseClick(card->setUpButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return card->lockOn(); }, 30000));
+  const AppLockSettings before = store.getAppLockSettings();
+
+  QPointer<AppLockSetupDialog> change;
+  answerSetup(world,
+              {.current = QStringLiteral("9999"),
+               .next = QStringLiteral("5678"),
+               .confirmation = QStringLiteral("5678"),
+               .timeout = QStringLiteral("Only on launch")},
+              &change);
+  QTest::mouseClick(card->setUpButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return change && !change->busy() && !change->errorText().isEmpty(); }, 30000));
+  EXPECT_EQ(change->errorText(), AppLockTexts::kWrongCurrent);
+  EXPECT_TRUE(store.getAppLockSettings() == before) << "a refused change stores nothing";
+  QTest::mouseClick(change->cancelButton(), Qt::LeftButton);
+  QTest::qWait(20);
+  EXPECT_TRUE(store.getAppLockSettings() == before) << "a cancelled change stores nothing";
+  EXPECT_EQ(card->timeoutBox()->currentText(), QStringLiteral("5 minutes"));
+
+  // The next change starts from the stored timeout and, with no other choice, keeps it.
+  AppLockTimeoutOption offered = AppLockTimeoutOption::immediate;
+  answerSetup(world, {QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("5678")}, nullptr, &offered);
+  QTest::mouseClick(card->setUpButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return world.snack() == AppLockTexts::kUpdated; }, 30000));
+  EXPECT_EQ(offered, AppLockTimeoutOption::fiveMinutes);
+  EXPECT_EQ(store.getAppLockSettings().timeout, AppLockTimeoutOption::fiveMinutes);
 }
 
 // A removal the state refuses (the owner's session ended while the dialog was open) is told in the
